The wood texture is described as seamless in both directions at any size, but that holds only when the requested size happens to suit the pattern, as 480 does. At other sizes, such as 500 or 200, the grain jumps at the tile edge, and small tiles crowd their growth rings together. The per-pixel grain also fails to repeat for negative coordinates. Tiled wood should join cleanly at any positive tile size, keep its ring spacing close to that of untiled wood, and repeat on both sides of zero. The 480-pixel texture and untiled wood must keep their present pixels.

The comment on `woodPixel` makes a plain promise: with `tile > 0` the pattern repeats every `tile` pixels in both directions. `drawWood` relies on it by passing its `size` as the tile and calling the result seamless. When I read the arithmetic, the promise turns out to depend on which number is passed, and nothing in the signature or the comments says so.

The cause is a mismatch between two quantities. The noise coordinates use fixed cell sizes, such as `fx / 240.0f` and `fy / 80.0f` for the warp, while the periods come from integer divisions such as `tile / 240` and `tile / 80`. The noise joins at the tile edge only if the coordinate reaches exactly the period there. That requires each cell size to divide the tile without a remainder, because integer division silently drops whatever is left over.

At 480 every division comes out even. The warp gets periods 2 and 6, the fibres get 12 and 320, and the broader `fibre2` streaks get 4 and 120. The program asks for `drawWood (480)` in the places I know of, so the pictures made today are sound. The weakness sits in the function's contract, and it appears as soon as somebody chooses another texture size.

Take a tile of 500. Along y the warp period is `500 / 80`, which is 6, but row 499 sits at 499 / 80 = 6.2375 cells. That wraps to 0.2375 of the first cell, and the next tile then starts at 0, so the warp jumps back by about a quarter of a cell. The fibres are worse along x: the period is 12, column 499 sits at 12.475, and the following column starts again at 0, which is a jump of nearly half a cell.

A tile of 200 fails in another way. `tile / 240` is 0, and a period of 0 means no repetition at all, so the warp along x simply does not wrap. Column 199 reads about 0.83 of a cell and its neighbour in the next tile reads 0. The ring count is fixed at nine as well, which puts a ring every 22 pixels or so, although untiled wood has one every 53 pixels. The sine still closes at the edge, but the wood looks much denser than it should.

There is also a smaller gap in the per-pixel grain. It wraps with `x % tile` and `y % tile`, and in C++ the remainder keeps the sign of the dividend. For `x = -1` and a tile of 480 the grain is therefore read at -1, while pixel 479, which should be identical, reads it at 479. `vnoise` already handles negative cells with a double modulo, so the two kinds of noise disagree about what repeating means. `drawWood` only visits coordinates inside the image, but `woodPixel` takes any integers and its comment excludes none.

The simplest answer would be to require a multiple of 240 for the tile, by assertion or by documentation. I don't want that, because it turns a detail of the noise into a rule for callers, and the ring count would still be wrong at 240 or 960. Rounding the tile to a suitable size inside the function is no better, since the texture would then repeat at a distance other than the image's own width.

I prefer to keep the tile as given and let the cells adapt. `fitCell` takes the wanted cell size and the tile, picks the nearest whole number of cells with a minimum of one, and returns that count as the period together with the size that makes the cells fill the tile. The coordinate and the period then come from the same decision, so they cannot drift apart. The comment on the octaves says that each one doubles both the frequency and the period, so a whole number of cells in the first octave also gives a whole number in the later ones.

With a tile of 500 the warp along y still gets 6 cells, but each is now 83.33 pixels high. Row 499 sits just below 6, and the next row is 0, which is the same lattice line. The fibres along x need a rounding choice, because 500 / 40 is exactly 12.5; `std::lround` rounds halves away from zero, which gives 13 cells of about 38.5 pixels. With a tile of 200 the warp along x gets one cell of 200 pixels, so its first octave is constant along the grain, while the later octaves still vary.

The rings use the same helper with 53 pixels as the wanted spacing. At 480 the quotient is about 9.06, which rounds to nine, so the present constant turns out to be the natural count for that size. A tile of 200 gets four rings, one every 50 pixels. For untiled wood I keep the factor `1.0f / 53.0f` instead of dividing by a cell size, because the two forms can differ in the last bit of a float and those pixels have to stay put.

Exactness at 480 deserves the same care. The fitted sizes are 480 divided by 2, 6, 12, 320, 4 and 120, which give 240, 80, 40, 1.5, 120 and 4, all exactly representable as floats. The divisions therefore receive the same operands as now, and the ring factor remains nine divided by 480. For a tile of 0, `fitCell` hands back the wanted size with a period of 0, so untiled wood, which the faceplates use for their vertical grain, also follows its present arithmetic.

For negative coordinates I move the double modulo out of the lambda in `vnoise` into `wrapped`, and have `woodPixel` apply it to `x` and `y` before anything else reads them. Pixel -1 then becomes 479 for every term, including the grain, which no longer needs a modulo of its own. Wrapping first also means that pixels one tile apart evaluate identical floats, instead of values that agree only up to rounding. A period of 0 leaves the value alone, so one helper serves both tiled and untiled calls.

`fitCell` runs several times per pixel, which costs a few divisions and roundings. I accept that for a tool that generates pictures offline, and untiled calls return from it at once. Computing the cells once in `drawWood` would mean changing the signature of `woodPixel`, which other parts of the generator call.

A test should pin down three things. `drawWood (480)` and untiled `woodPixel` calls should match their present output pixel for pixel. For tiles such as 200 and 500, `woodPixel` should return equal colours at `x`, `x + tile` and `x - tile`, and likewise along y. Equality alone does not prove a clean join, because wrapping the coordinates guarantees it by itself, so a further check should compare the average difference between the last and first columns, and rows, with that between ordinary neighbours. Averages are needed there because the fibres and the grain vary from pixel to pixel by design.

@@ -21,6 +21,17 @@
     // inclusive.
     float rnd (int x, int y, uint32 seed) { return (float) (hash3 (x, y, seed) & 0xffffffu) / (float) 0xffffffu; }
 
+    // Maps a into 0 … period-1, negative values included; for example, -1 with period 4 gives 3.
+    // A period of 0 means no repetition and leaves a as it is.
+    static int wrapped (int a, int period)
+    {
+        if (period <= 0)
+            return a;
+
+        // A single modulo keeps the sign of a, so the period is added before the second one.
+        return ((a % period) + period) % period;
+    }
+
     // Smooth value noise in 0..1; with a period > 0 the noise repeats every period cells.
     static float vnoise (float x, float y, uint32 seed, int periodX = 0, int periodY = 0)
     {
@@ -31,17 +42,31 @@
         // The smoothstep 3t² − 2t³ flattens the blend at cell edges, so no creases show between
         // cells.
         const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-        auto at = [&] (int a, int b)
-        {
-            // The double modulo maps negative cells into 0 … period-1; for example, -1 with period
-            // 4 gives 3.
-            if (periodX > 0) a = ((a % periodX) + periodX) % periodX;
-            if (periodY > 0) b = ((b % periodY) + periodY) % periodY;
-            return rnd (a, b, seed);
-        };
+        auto at = [&] (int a, int b) { return rnd (wrapped (a, periodX), wrapped (b, periodY), seed); };
         const float top = at (xi, yi) + (at (xi + 1, yi) - at (xi, yi)) * sx;
         const float bot = at (xi, yi + 1) + (at (xi + 1, yi + 1) - at (xi, yi + 1)) * sx;
         return top + (bot - top) * sy;
+    }
+
+    // The noise cells along one axis: the size of a cell in pixels, and the number of cells after
+    // which the noise repeats (0 = never).
+    struct NoiseCell
+    {
+        float size;
+        int period;
+    };
+
+    // Noise joins at the tile's edge only if a whole number of cells fills the tile. This takes the
+    // number nearest to the wanted size, at least one, and stretches or shrinks the cells to fit.
+    // For example, 80 px cells in a 500 px tile become six cells of 83.3 px. Without a tile the
+    // wanted size stays as it is.
+    static NoiseCell fitCell (float wantedSize, int tile)
+    {
+        if (tile <= 0)
+            return { wantedSize, 0 };
+
+        const int period = jmax (1, (int) std::lround ((float) tile / wantedSize));
+        return { (float) tile / (float) period, period };
     }
 
     // Each octave doubles the frequency and the period and halves the amplitude, and uses its own
@@ -110,27 +135,35 @@
     }
 
     // Wood: growth rings running along x (or along y when vertical), distorted by noise.
-    // With tile > 0 the pattern repeats every tile pixels in both directions.
+    // With tile > 0 the pattern repeats every tile pixels in both directions, whatever the tile's
+    // size: the noise cells and the ring spacing are fitted to it.
     Colour woodPixel (int x, int y, uint32 seed, int tile, bool vertical)
     {
         // Swapping x and y makes the grain run along y.
         if (vertical) std::swap (x, y);
+        // Pixels one tile apart read the same noise, on either side of 0.
+        const bool tiled = tile > 0;
+        x = wrapped (x, tile);
+        y = wrapped (y, tile);
         const float fx = (float) x, fy = (float) y;
-        const bool tiled = tile > 0;
         // slow waves, stretched along the grain
-        const float warp = fbm (fx / 240.0f, fy / 80.0f, seed, 3, tiled ? tile / 240 : 0, tiled ? tile / 80 : 0);
-        // When tiled there are exactly nine rings per tile, so the sine wraps with it. Otherwise a
-        // ring comes every 53 px.
-        const float rings = tiled ? 9.0f / (float) tile : 1.0f / 53.0f;
+        const auto warpX = fitCell (240.0f, tile), warpY = fitCell (80.0f, tile);
+        const float warp = fbm (fx / warpX.size, fy / warpY.size, seed, 3, warpX.period, warpY.period);
+        // A ring comes every 53 px. When tiled, the nearest whole number of rings fills the tile, so
+        // the sine wraps with it; a tile of 480 px holds nine.
+        const float rings = tiled ? (float) fitCell (53.0f, tile).period / (float) tile : 1.0f / 53.0f;
         const float t = fy * rings + warp * 1.3f;
         float ring = 0.5f + 0.5f * std::sin (t * MathConstants<float>::twoPi);
         // Cubing narrows the bright crest of each ring into a thin band.
         ring = std::pow (ring, 3.0f);
         // fibres: fine streaks along the grain
-        const float fibre = vnoise (fx / 40.0f, fy / 1.5f, seed + 9, tiled ? tile / 40 : 0, tiled ? (tile * 2) / 3 : 0);
-        const float fibre2 = vnoise (fx / 120.0f, fy / 4.0f, seed + 10, tiled ? tile / 120 : 0, tiled ? tile / 4 : 0);
-        // Per-pixel grain wraps by modulo, so it tiles too.
-        const float grain = rnd (tiled ? x % tile : x, tiled ? y % tile : y, seed + 5);
+        const auto fibreX = fitCell (40.0f, tile), fibreY = fitCell (1.5f, tile);
+        const float fibre = vnoise (fx / fibreX.size, fy / fibreY.size, seed + 9, fibreX.period, fibreY.period);
+        // broader streaks, which shift the colour between dark and light
+        const auto fibre2X = fitCell (120.0f, tile), fibre2Y = fitCell (4.0f, tile);
+        const float fibre2 = vnoise (fx / fibre2X.size, fy / fibre2Y.size, seed + 10, fibre2X.period, fibre2Y.period);
+        // Per-pixel grain has no cells to fit; x and y are wrapped already, so it tiles too.
+        const float grain = rnd (x, y, seed + 5);
         const Colour dark (0xff573214), light (0xff8e5a2b);
         const Colour c = dark.interpolatedWith (light, jlimit (0.0f, 1.0f, 0.25f + ring * 0.45f + (fibre2 - 0.5f) * 0.5f));
         const float k = 0.86f + 0.16f * ring + (fibre - 0.5f) * 0.2f + (grain - 0.5f) * 0.06f;
@@ -143,7 +176,7 @@
     {
         Image img (Image::ARGB, size, size, false);
         // The fixed seed gives the same wood every time, and passing size as the tile makes the
-        // texture repeat seamlessly.
+        // texture repeat seamlessly at any size.
         fillPixels (img, img.getBounds(), [&] (int x, int y) { return woodPixel (x, y, 4242u, size, false); });
         return img;
     }
